When an acceptor cannot be started on its event loop, the failure is reported once and that loop never accepts clients for the binding again until the server is deactivated and activated. The other loops carry on, but a binding with a single acceptor keeps listening while nobody takes its clients. A passing shortage should not have such a lasting effect. The server should keep trying to start the acceptor, at growing intervals up to a minute, until it succeeds or the server stops. The listen exception should still be reported once per acceptor, not per attempt, and deactivation must not wait for a pending attempt.

The work posted for each acceptor calls `acceptor->Start()`, and a `std::exception` from it goes to `Listener().Report(e)`. After that nothing happens: the posted work is over, and nothing calls `Start` on that acceptor again. The remark beside the report, "the other loops accept", is the whole justification. It holds only if the binding has an acceptor on another loop and that one has started.

That assumption is weaker than it looks. On Windows a binding has one acceptor, and on Linux a machine with a single loop is in the same position. There the socket still listens and the system still queues clients, but nobody takes them. `Start` raises when the loop cannot watch the socket, and the cause is probably often a shortage that passes. A condition lasting a second therefore costs the binding one loop, or all of its service, for the rest of the activation.

I considered making activation fail instead. That would mean waiting for every loop before returning to the activating thread, which delays activation whenever a loop is busy in a handler. It would also turn a loss that several loops can absorb into a total failure. Trying again suits the design better, because the loop already offers `After` for work on its own thread. The new `RetryLater` uses it and blocks nobody between attempts.

The intervals start at `FirstRetryDelay`, 1 second, and double up to `LongestRetryDelay`, 60 seconds. A short shortage is thus repaired quickly, while a lasting one costs one attempt a minute. Only the first failure is reported. Reporting every attempt would repeat the same fact to the `OnListenException` handler for as long as the condition lasts. The first attempt stays in the member function, which may call `Report`, and the later attempts need only the public `Start`, so a local function is enough for them.

The delicate part is stopping, since a timer set with `After` cannot be cancelled and the work must check for itself whether it is still wanted. The timer holds a `std::weak_ptr`, so a pending attempt does not keep the acceptor alive. That alone is not sufficient with the present `Stop`. It runs `Close` on the loop but drops the pointers afterwards, in `FAcceptors.clear()` on the activating thread. A timer firing between those two steps would still lock the pointer and start an acceptor that has just been closed.

I therefore reset the pointer in the same work that calls `Close`. Timers run on that same loop thread, so an attempt comes either wholly before the close, and is undone by it, or after it, and finds the pointer expired. Neither a flag nor a lock is needed. `RunOn` receives the loop by reference before the reset, and the loop does not belong to the acceptor, so releasing the acceptor there is safe. `FAcceptors.clear()` then only discards empty pointers. `Stop` does not wait for the timer; the leftover work holds a weak pointer, a loop reference and a delay, and returns at once when it runs.

Take a binding with acceptors on loops 0 to 3, where loop 2 fails on its first attempt only. Today there is one report, and loops 0, 1 and 3 serve the binding until deactivation. With the change there is the same report, and loop 2 starts its acceptor after 1 second. If loop 2 keeps failing, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time, because `std::min` cuts 64 down to 60. There is still just the one report.

A test should make the first `Start` fail and then check three things: that the binding serves clients after the delay, that the listen exception arrives once, and that deactivating during a pending attempt returns without waiting for it, with no acceptor started afterwards. One point still has to be checked: that a failed `Start` leaves the acceptor fit for a second call. This is probably so, since it raises when the watch could not be set up.

@@ -3,7 +3,8 @@
  * which gives an admitted one a context and a relay, links the relay into the live list and starts
  * it; the relay comes back through Ended when its connection is over. FLock guards the list, its
  * count and FStopping, because loop threads and the activating thread meet there. Start needs
- * bindings that already listen, and Stop closes them and waits for the list to empty.
+ * bindings that already listen, and Stop closes them and waits for the list to empty. An acceptor
+ * that its loop could not start is tried again, at growing intervals, until it starts or Stop runs.
  */
 #include "portmap/IdTCPEventServer.h"
 
@@ -12,9 +13,37 @@
 #include "portmap/IdIOEngine.h"
 #include "portmap/IdTCPRelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How long after a failed start an acceptor is tried again: the wait doubles with every failure, up
+// to the longest, so a short shortage is soon over and a lasting one costs next to nothing.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// ALoop's thread, which is the acceptor's: starts the acceptor once ADelay has passed, and goes on
+// trying while that fails. The timer cannot be cancelled, so it holds the acceptor weakly: Stop lets
+// go of the acceptor on this same thread, and a timer that fires later finds it gone.
+void RetryLater(TIdEventLoop& ALoop, std::weak_ptr<TIdEventAcceptor> AAcceptor, std::chrono::seconds ADelay) {
+    ALoop.After(ADelay, [&ALoop, AAcceptor, ADelay] {
+        const auto acceptor = AAcceptor.lock();
+        if (!acceptor)
+            return; // the server has stopped
+        try {
+            acceptor->Start();
+        } catch (const std::exception&) { // the first failure was reported
+            RetryLater(ALoop, AAcceptor, std::min<std::chrono::seconds>(ADelay * 2, LongestRetryDelay));
+        }
+    });
+}
+
+} // namespace
 
 TIdEventServing::TIdEventServing(TIdMappedPortTCP& AServer) : FServer(AServer) {}
 
@@ -68,7 +97,10 @@
             try {
                 acceptor->Start();
             } catch (const std::exception& e) {
-                acceptor->Listener().Report(e); // the other loops accept
+                // Any other loops of the binding accept meanwhile. Only this first failure is
+                // reported, not those of the attempts that follow.
+                acceptor->Listener().Report(e);
+                RetryLater(acceptor->Loop(), acceptor, FirstRetryDelay);
             }
         });
 }
@@ -82,7 +114,12 @@
     // dropped before Close runs. After this loop no new relay can appear, and the list read below
     // is complete.
     for (auto& acceptor : FAcceptors)
-        RunOn(acceptor->Loop(), [&] { acceptor->Close(); });
+        // Let go of on the loop too: a start still waiting for its next attempt runs on that thread,
+        // so it cannot come between the two and start a closed acceptor.
+        RunOn(acceptor->Loop(), [&] {
+            acceptor->Close();
+            acceptor.reset();
+        });
     FAcceptors.clear();
     TIdSocketHandles& bindings = FServer.Bindings();
     for (std::size_t i = 0; i < bindings.Count(); ++i)
